When a check in the object externals tests fails, it often hides the cause. A missing box or entity is read as the origin, so its absence can pass for a real place. The position checks and the torch effect checks report only a bare false. A few checks go straight through a lookup that may have found nothing, so a failure there can end the whole run. A failing check should name the missing thing, or show the state it found beside the expected one. What the tests accept as correct must stay unchanged.

The tests here compare places and effect states through small helpers, and these helpers lose information when something goes wrong. BoxSpot takes a DecBox pointer and answers CVector3{} when it is null, and Spot does the same for a null CEntite. SameSpot and EveryPart both return a plain bool. The checks wrap that bool in EXPECT_TRUE, so a failure prints the expression and the word false, without any of the values that were compared.

The fallback to CVector3{} is the most serious of these weaknesses, because it can affect the verdict as well as the message. If a box lookup finds nothing, the expected place becomes the origin. An entity that was never placed, and therefore also stands at the origin, then satisfies SameSpot. The MOVETOOBJ check has the same hole on the crate's side: a guard at the origin agrees with a crate that does not exist.

The second weakness is dereferencing a lookup without testing it. The crate's goal in Walks and the ORIENTE check call GetFrame on the result of FindEntity(kCrate). The MOVETOBOX check reads m_Box through FindPerso(kGuard), and PositionalSounds calls GetSource and GetVolume on SoundVoice(t, 7). LoadCrate does assert that the crate loads, but an ASSERT only returns from the function it stands in. RunCalls then goes on to the next step, so a failed load leads to a null dereference later in the same sequence, and the remaining tests of the binary do not run.

I want the missing object reported where it is looked up. BoxSpot therefore also takes the kind and number of the box, and it adds a failure such as "no position box 5" before it returns the zero vector. LoadedEntity does the same for entities, with "no entity 200" for the crate. The file already treats a missing decor sound this way in DecorVoice, so I am following an existing convention. Returning a value after the failure keeps the helpers usable inside expressions, and the test has already failed by then, so the zero vector can no longer hide anything.

An alternative is to put an ASSERT_NE before each use. That works in a void lambda, but the goal functions in Walks and the argument of GuardOn return a CVector3, and gtest's fatal assertions need a void function. It would also repeat the same lines at every check. I use ASSERT_NE only where a check needs the pointer itself, which is the character record in MOVETOBOX and the voice whose source is read.

There are two different places for an entity, and I must not mix them. The walk goals and the ORIENTE point are compared with GetFrame(), while the placement checks read m_pPositionFrame. I keep them as FrameSpot and Spot, both built on LoadedEntity, and each check uses the same frame as today. Box5 and Entry1 move above the Walks test, joined by Entry2, so that the walk table can name them directly.

SameSpot becomes a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form. The comparison keeps the strict limit of 1e-3f on all three axes. Suppose the guard stands at (1, 2, 0) and the expected place is (1, 6, 0). Today the failure says that SameSpot is false. With the new result it also says "(1.000000, 2.000000, 0.000000) instead of (1.000000, 6.000000, 0.000000)", which shows at once that y is wrong.

For the torch, I replace EveryPart and Parts with CheckParts, which visits every part and adds one failure for each part that does not pass. EveryPart stops at the first bad part and answers false, and it answers the same false when there is no part at all. These are very different faults: in one case the effect is absent from the world, in the other it is present in the wrong state. CheckParts gives the empty case a message of its own, and it still fails there as EveryPart does.

PartText describes a part with the fields that the tests already examine: m_Paused, m_WasStarted, m_Attached, m_pParent and the position. Take a torch of two parts where only the second still runs after a pause. Today the check prints false. The new message reads "part 2 of 2 of the torch: expected paused, found running, started, free, at" followed by its coordinates. PartText tests m_pPositionFrame before it reads it, because the text is built when something is already wrong and must not cause a crash of its own.

The effect checks then get names: PartsPaused, PartsRunning, PartsFree, PartsStarted, PartsOnGuard and PartsOnBox5. The condition for a part attached to the guard is currently spelled out three times in Effects and the one for a started part three times as well, so each now has a single definition. Because they are plain functions over WorldExternalsTest, they can be given to a Call or a Sequence in the same way as NotLoaded.

PartsOnBox5 needs some care. The present check compares only x and y of the parts with the box, and leaves z out. I keep it that way instead of using SameSpot, since a torch may well place its parts at some height above its box. For the same reason, the EXPECT_NEAR checks in Walks and ORIENTE stay as they are. They already print both values, and they use a tighter tolerance of 1e-4f.

Sounding has a milder form of the same problem. It folds the null test and the playing state into one condition, so a missing voice and a voice in the wrong state print the same false. DecorVoice already reports the missing one, so Sounding only has to compare IsPlaying() with the wanted state when a voice exists. In PositionalSounds, Bell(true, true) already fails when the voice is missing, so the volume is read only when there is a voice.

The main risk is a helper that now fails where it silently returned the origin before. Each box involved is one that the sequences rely on: position box 5, where the crate is loaded, and entry boxes 1 and 2, where the guard starts and where the walks lead. The calls on boxes 77 and on entity 999 pass those numbers only to the externals and the world services, and never to these helpers, so the deliberate misses stay quiet. The checks on an absent torch go through NotLoaded, which does not use CheckParts either.

No external call, argument or expected value changes, so the same behaviour of the program is accepted as before. The one difference in verdict is deliberate: a missing box or entity can no longer agree with something at the origin. To confirm the messages, it is worth temporarily asking for a box number that does not exist and inverting one part condition, and then reading the output. Such deliberate failures do not belong in the suite itself.

@@ -57,8 +57,40 @@
     });
 }
 
-CVector3 BoxSpot(DecBox* box) {
-    return box ? box->GetFrame().GetPosition(RootFrame()) : CVector3{};
+// The places the checks compare. A box or an entity the world lacks is a failure that names it,
+// so that its absence cannot pass for the origin.
+CVector3 BoxSpot(DecBox* box, const char* kind, int id) {
+    if (!box) {
+        ADD_FAILURE() << "no " << kind << " box " << id;
+        return CVector3{};
+    }
+    return box->GetFrame().GetPosition(RootFrame());
+}
+CVector3 Box5(WorldExternalsTest& t) {
+    return BoxSpot(t.Decor().FindPositionBox(5, -1), "position", 5);
+}
+CVector3 Entry1(WorldExternalsTest& t) {
+    return BoxSpot(t.Decor().FindEntryBox(1, -1), "entry", 1);
+}
+CVector3 Entry2(WorldExternalsTest& t) {
+    return BoxSpot(t.Decor().FindEntryBox(2, -1), "entry", 2);
+}
+CEntite* LoadedEntity(WorldExternalsTest& t, int id) {
+    CEntite* entity = t.Objects().FindEntity(id);
+    if (!entity) {
+        ADD_FAILURE() << "no entity " << id;
+    }
+    return entity;
+}
+// Where the entity's own frame is.
+CVector3 FrameSpot(WorldExternalsTest& t, int id) {
+    CEntite* entity = LoadedEntity(t, id);
+    return entity ? entity->GetFrame().GetPosition(RootFrame()) : CVector3{};
+}
+// Where the entity's position frame is.
+CVector3 Spot(WorldExternalsTest& t, int id) {
+    CEntite* entity = LoadedEntity(t, id);
+    return entity ? entity->m_pPositionFrame->GetPosition(RootFrame()) : CVector3{};
 }
 
 // Each walk plans the entity's path over the area's waypoints to its goal, stopping at the
@@ -73,16 +105,11 @@
         float stop = 0.0f;
         int face = 0;
     };
-    auto entry2 = [](WorldExternalsTest& t) { return BoxSpot(t.Decor().FindEntryBox(2, -1)); };
-    auto crate = [](WorldExternalsTest& t) {
-        return t.Objects().FindEntity(kCrate)->GetFrame().GetPosition(RootFrame());
-    };
+    auto crate = [](WorldExternalsTest& t) { return FrameSpot(t, kCrate); };
     const Case cases[] = {
-        {"#OBJ.GOTOIBOX", {kGuard, 2, 1}, entry2, 0.0f, 1},
-        {"#OBJ.GOTOIBOXNEAR", {kGuard, 2, 250, 2}, entry2, 2.5f, 0},
-        {"#OBJ.GOTOBOX",
-         {kGuard, 5, 0},
-         [](WorldExternalsTest& t) { return BoxSpot(t.Decor().FindPositionBox(5, -1)); }},
+        {"#OBJ.GOTOIBOX", {kGuard, 2, 1}, Entry2, 0.0f, 1},
+        {"#OBJ.GOTOIBOXNEAR", {kGuard, 2, 250, 2}, Entry2, 2.5f, 0},
+        {"#OBJ.GOTOBOX", {kGuard, 5, 0}, Box5},
         {"#OBJ.GOTOOBJ", {kGuard, kCrate, 1}, crate, 0.0f, 1},
         {"#OBJ.GOTOOBJNEAR", {kGuard, kCrate, 100, 1}, crate, 1.0f, 1},
         {"#OBJ.GOTOIBOX", {kGuard, 77, 1}},
@@ -143,25 +170,24 @@
     EXPECT_FALSE(services.IsInContact(999, kCrate));
 }
 
-CVector3 Spot(CEntite* entity) {
-    return entity ? entity->m_pPositionFrame->GetPosition(RootFrame()) : CVector3{};
-}
-bool SameSpot(const CVector3& a, const CVector3& b) {
-    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
-           std::abs(a.z - b.z) < 1e-3f;
+std::string SpotText(const CVector3& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+}
+// The same place within a thousandth on every axis; a failure tells both places.
+testing::AssertionResult SameSpot(const CVector3& actual, const CVector3& expected) {
+    if (std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f &&
+        std::abs(actual.z - expected.z) < 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << SpotText(actual) << " instead of " << SpotText(expected);
 }
 void LoadCrate(WorldExternalsTest& t) {
     ASSERT_TRUE(t.Objects().LoadObjet(kCrate, 5, 10));
 }
 std::function<void(WorldExternalsTest&)>
 GuardOn(std::function<CVector3(WorldExternalsTest&)> spot) {
-    return [spot](WorldExternalsTest& t) { EXPECT_TRUE(SameSpot(Spot(&t.Guard()), spot(t))); };
-}
-CVector3 Box5(WorldExternalsTest& t) {
-    return BoxSpot(t.Decor().FindPositionBox(5, -1));
-}
-CVector3 Entry1(WorldExternalsTest& t) {
-    return BoxSpot(t.Decor().FindEntryBox(1, -1));
+    return [spot](WorldExternalsTest& t) { EXPECT_TRUE(SameSpot(Spot(t, kGuard), spot(t))); };
 }
 
 // SENDEVENT posts the automaton event of the pulse name, found whatever its case, to the entity
@@ -198,8 +224,7 @@
           Act(turning(true))},
          [](WorldExternalsTest& t) {
              CEntite& guard = t.Guard();
-             const CVector3 crate =
-                 t.Objects().FindEntity(kCrate)->GetFrame().GetPosition(RootFrame());
+             const CVector3 crate = FrameSpot(t, kCrate);
              EXPECT_NEAR(guard.m_TurnPoint.x, crate.x, 1e-4f);
              EXPECT_NEAR(guard.m_TurnPoint.z, crate.z, 1e-4f);
              EXPECT_EQ(guard.m_TurnTolerance, 20);
@@ -213,16 +238,16 @@
           {"#OBJ.MOVETOBOX", {kGuard, 5}}},
          [](WorldExternalsTest& t) {
              GuardOn(Box5)(t);
-             EXPECT_EQ(t.Engine().FindPerso(kGuard)->m_Box, 5u);
+             const auto record = t.Engine().FindPerso(kGuard);
+             ASSERT_NE(record, nullptr);
+             EXPECT_EQ(record->m_Box, 5u);
          }},
         {"MOVETOOBJ places the guard on the crate, not the player's id -1",
          {Act(LoadCrate),
           {"#OBJ.MOVETOOBJ", {kPlayer, kCrate}, 0, -1, GuardOn(Entry1)},
           {"#OBJ.MOVETOOBJ", {kGuard, 999}, 0, -1, GuardOn(Entry1)},
           {"#OBJ.MOVETOOBJ", {kGuard, kCrate}}},
-         [](WorldExternalsTest& t) {
-             EXPECT_TRUE(SameSpot(Spot(&t.Guard()), Spot(t.Objects().FindEntity(kCrate))));
-         }},
+         GuardOn([](WorldExternalsTest& t) { return Spot(t, kCrate); })},
     });
 }
 
@@ -297,16 +322,58 @@
     CFXEffet* effect = t.Objects().m_pFXMan->FindEffectOfLink(static_cast<int>(kTorch));
     return effect ? effect->GetParts(static_cast<int>(kTorch)) : std::vector<CFXAutonome*>{};
 }
-// Every part of the torch in the world passes the test; false without parts.
-template <typename Test> bool EveryPart(WorldExternalsTest& t, Test test) {
+// The state of one part of the torch, as a failure tells it.
+std::string PartText(WorldExternalsTest& t, CFXAutonome& part) {
+    std::string text = part.m_Paused ? "paused" : "running";
+    text += part.m_WasStarted ? ", started" : ", not started";
+    if (!part.m_Attached)
+        text += ", free";
+    else if (part.m_pParent == t.Objects().FindEntity(kGuard))
+        text += ", attached to the guard";
+    else
+        text += ", attached elsewhere";
+    if (part.m_pPositionFrame)
+        text += ", at " + SpotText(part.m_pPositionFrame->GetPosition(RootFrame()));
+    return text;
+}
+// Every part of the torch in the world must pass the test, and there must be one; each part that
+// does not is told with its state.
+template <typename Test>
+void CheckParts(WorldExternalsTest& t, const std::string& expected, Test test) {
     const std::vector<CFXAutonome*> parts = TorchParts(t);
-    if (parts.empty()) return false;
-    for (CFXAutonome* part : parts)
-        if (!test(*part)) return false;
-    return true;
-}
-std::function<void(WorldExternalsTest&)> Parts(bool (*test)(CFXAutonome&)) {
-    return [test](WorldExternalsTest& t) { EXPECT_TRUE(EveryPart(t, test)); };
+    if (parts.empty()) {
+        ADD_FAILURE() << "no part of the torch in the world, expected " << expected;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (test(*parts[i])) continue;
+        ADD_FAILURE() << "part " << i + 1 << " of " << parts.size() << " of the torch: expected "
+                      << expected << ", found " << PartText(t, *parts[i]);
+    }
+}
+void PartsPaused(WorldExternalsTest& t) {
+    CheckParts(t, "paused", [](CFXAutonome& p) { return p.m_Paused; });
+}
+void PartsRunning(WorldExternalsTest& t) {
+    CheckParts(t, "running", [](CFXAutonome& p) { return !p.m_Paused; });
+}
+void PartsFree(WorldExternalsTest& t) {
+    CheckParts(t, "free", [](CFXAutonome& p) { return !p.m_Attached; });
+}
+void PartsStarted(WorldExternalsTest& t) {
+    CheckParts(t, "started", [](CFXAutonome& p) { return p.m_WasStarted; });
+}
+void PartsOnGuard(WorldExternalsTest& t) {
+    CEntite* guard = LoadedEntity(t, kGuard);
+    CheckParts(t, "attached to the guard",
+               [guard](CFXAutonome& p) { return p.m_Attached && p.m_pParent == guard; });
+}
+// The height of a part over the box is the effect's own.
+void PartsOnBox5(WorldExternalsTest& t) {
+    const CVector3 box = Box5(t);
+    CheckParts(t, "over box 5 at " + SpotText(box), [&box](CFXAutonome& p) {
+        const CVector3 at = p.m_pPositionFrame->GetPosition(RootFrame());
+        return std::abs(at.x - box.x) < 1e-3f && std::abs(at.y - box.y) < 1e-3f;
+    });
 }
 void NotLoaded(WorldExternalsTest& t) {
     EXPECT_FALSE(t.Services().IsFXLoaded(kTorch));
@@ -321,26 +388,19 @@
 // floating and bound to a character's frame.
 TEST_F(WorldExternalsTest, Effects) {
     PutEntityBase("[VFXTorche]\nID " + std::to_string(kTorch) + "\nEffet \"torche\"\n");
-    const auto paused = Parts([](CFXAutonome& p) { return p.m_Paused; });
-    const auto running = Parts([](CFXAutonome& p) { return !p.m_Paused; });
-    const auto free = Parts([](CFXAutonome& p) { return !p.m_Attached; });
     RunSequences({
         {"a link of the current area: loaded at its box, started, paused, resumed, unloaded",
          {{"#VFX.LOADBOX", {kTorch, 5, 10, 1}},
           Act([](WorldExternalsTest& t) {
               EXPECT_EQ(TorchArea(t), 10);
-              const CVector3 box = BoxSpot(t.Decor().FindPositionBox(5, -1));
-              EXPECT_TRUE(EveryPart(t, [&](CFXAutonome& p) {
-                  const CVector3 at = p.m_pPositionFrame->GetPosition(RootFrame());
-                  return std::abs(at.x - box.x) < 1e-3f && std::abs(at.y - box.y) < 1e-3f;
-              }));
+              PartsOnBox5(t);
           }),
           {"#VFX.START", {kTorch}},
-          Act(Parts([](CFXAutonome& p) { return p.m_WasStarted; })),
+          Act(PartsStarted),
           {"#VFX.PAUSE", {kTorch}},
-          {"@VFX.PAUSED", {kTorch}, 0, 1, paused},
+          {"@VFX.PAUSED", {kTorch}, 0, 1, PartsPaused},
           {"#VFX.RESUME", {kTorch}},
-          {"@VFX.PAUSED", {kTorch}, 0, 0, running},
+          {"@VFX.PAUSED", {kTorch}, 0, 0, PartsRunning},
           {"#VFX.UNLOAD", {kTorch}}},
          NotLoaded},
         {"a link of another area waits for it, and leaves with it",
@@ -353,24 +413,21 @@
               t.PlacePlayer(kT01, 1);
               ASSERT_EQ(t.Frame(), 1);
               EXPECT_EQ(TorchArea(t), 20);
-              EXPECT_TRUE(EveryPart(t, [](CFXAutonome& p) { return p.m_WasStarted; }));
+              PartsStarted(t);
               t.PlacePlayer(kT01, 1);
               ASSERT_EQ(t.Frame(), 1);
           })},
          NotLoaded},
         {"a floating effect bound to the guard's head and freed again",
          {{"#VFX.LOADFLOAT", {kTorch}},
-          {"#VFX.LINK", {kTorch, kGuard, 0}, 0, -1, free, "tete"},
-          Act([](WorldExternalsTest& t) {
-              EXPECT_TRUE(EveryPart(
-                  t, [&](CFXAutonome& p) { return p.m_Attached && p.m_pParent == &t.Guard(); }));
-          }),
+          {"#VFX.LINK", {kTorch, kGuard, 0}, 0, -1, PartsFree, "tete"},
+          Act(PartsOnGuard),
           // Without a link the pause is the world's own; the scripts see no paused link.
           {"#VFX.PAUSE", {kTorch}},
-          {"@VFX.PAUSED", {kTorch}, 0, 0, paused},
+          {"@VFX.PAUSED", {kTorch}, 0, 0, PartsPaused},
           {"#VFX.RESUME", {kTorch}, 0, -1},
-          {"#VFX.UNLINK", {kTorch, kGuard}, 0, -1, running}},
-         free},
+          {"#VFX.UNLINK", {kTorch, kGuard}, 0, -1, PartsRunning}},
+         PartsFree},
         {"a started link leaves the world with its area and is started again on the return",
          {{"#VFX.LOADBOX", {kTorch, 5, 10, 1}},
           {"#VFX.START", {kTorch}},
@@ -379,7 +436,7 @@
           Act(Back)},
          [](WorldExternalsTest& t) {
              EXPECT_EQ(TorchArea(t), 10);
-             EXPECT_TRUE(EveryPart(t, [](CFXAutonome& p) { return p.m_WasStarted; }));
+             PartsStarted(t);
          }},
         {"a chapter's effect link leaves the world with the chapter",
          {{"#VFX.LOADBOX", {kTorch, 5, 10, 1}},
@@ -393,24 +450,20 @@
         {"loaded on the guard's head, it goes with the guard; UNLINK lets it float",
          {{"#VFX.LOADLINK", {kTorch, kGuard, 0, 1}, 0, -1, nullptr, "tete"},
           Act([](WorldExternalsTest& t) {
-              EXPECT_TRUE(EveryPart(
-                  t, [&](CFXAutonome& p) { return p.m_Attached && p.m_pParent == &t.Guard(); }));
+              PartsOnGuard(t);
               EXPECT_EQ(TorchArea(t), 10);
           }),
           {"#VFX.UNLINK", {kTorch, kGuard}},
-          {"#VFX.LINK", {kTorch, kGuard, 0}, 0, -1, free, "tete"}},
-         [](WorldExternalsTest& t) {
-             EXPECT_TRUE(EveryPart(
-                 t, [&](CFXAutonome& p) { return p.m_Attached && p.m_pParent == &t.Guard(); }));
-         }},
+          {"#VFX.LINK", {kTorch, kGuard, 0}, 0, -1, PartsFree, "tete"}},
+         PartsOnGuard},
         {"LINK of an effect that does not float, or to a character without a record",
          {{"#VFX.LOADBOX", {kTorch, 5, 10, 1}},
           {"#VFX.LINK", {kTorch, kGuard, 0}, 0, -1, nullptr, "tete"},
-          {"#VFX.UNLINK", {kTorch, kGuard}, 0, -1, free},
+          {"#VFX.UNLINK", {kTorch, kGuard}, 0, -1, PartsFree},
           {"#VFX.UNLOAD", {kTorch}},
           {"#VFX.LOADFLOAT", {kTorch}},
           {"#VFX.LINK", {kTorch, 999, 0}, 0, -1, nullptr, "tete"}},
-         free},
+         PartsFree},
     });
 }
 
@@ -456,7 +509,10 @@
         t.Frame();
         EXPECT_EQ(t.Services().IsDecorSoundActive(static_cast<unsigned>(id)), on) << id;
         CSndVoice* voice = DecorVoice(t, id);
-        EXPECT_TRUE(voice && voice->IsPlaying() == on) << id;
+        // A missing voice has failed in DecorVoice.
+        if (voice) {
+            EXPECT_EQ(voice->IsPlaying(), on) << id;
+        }
     };
 }
 
@@ -529,9 +585,11 @@
          {{"#SND.LOAD3D", {0, 7, 5, 10}, 0, -1, nullptr, "bell"},
           Act(Bell(true)),
           Act([](WorldExternalsTest& t) {
-              const Source3D* source = static_cast<CSndVoice3D*>(SoundVoice(t, 7))->GetSource();
+              CSndVoice* voice = SoundVoice(t, 7);
+              ASSERT_NE(voice, nullptr);
+              const Source3D* source = static_cast<CSndVoice3D*>(voice)->GetSource();
               ASSERT_NE(source, nullptr);
-              const CVector3 box = BoxSpot(t.Decor().FindPositionBox(5, -1));
+              const CVector3 box = Box5(t);
               // The sound device's Y axis points the other way.
               EXPECT_FLOAT_EQ(source->params.vPosition.x, box.x);
               EXPECT_FLOAT_EQ(source->params.vPosition.y, -box.y);
@@ -539,8 +597,11 @@
           }),
           {"#SND.PLAY", {7, 60, 1}},
           Act([](WorldExternalsTest& t) {
+              // A missing voice fails in Bell.
               Bell(true, true)(t);
-              EXPECT_EQ(SoundVoice(t, 7)->GetVolume(), 60);
+              if (CSndVoice* voice = SoundVoice(t, 7)) {
+                  EXPECT_EQ(voice->GetVolume(), 60);
+              }
           }),
           {"#SND.STOP", {7}, 0, -1, nullptr},
           Act(Bell(true, false)),
